TelnetParser::Feed does its full per-byte work on every byte, including long stretches of serial data and sub-negotiation bytes that contain no 0xFF and so cannot change what the parser does next. On a busy port nearly all traffic is such plain data, so the cost falls on the common case. Plain stretches of serial data, of sub-negotiation payload and of a cut-off sub-negotiation should each be handled as a whole. The data, the commands, the 64-byte payload limit and the CutOff count must stay exactly as they are, however the stream is split between calls.

Feed is a loop over single characters with a switch on state_ inside it. For ordinary serial data, each byte passes through the loop, the switch, a comparison with kIac and a push_back onto data. Only the comparison decides anything, because in State::kData a byte that is not kIac always leaves the state unchanged. A whole stretch without an IAC therefore has one outcome, which is that it all goes to data.

Two other states behave in the same way. In State::kSub, a byte that is not kIac goes into sub_.payload as long as the payload is below kMaxSubnegotiation. In State::kSubDiscard, the only byte that matters is kIac, and everything before it is dropped. These three states are the ones that can hold for a long stretch of input, so they are where working in runs makes sense.

The other states each interpret a single byte: the one after an IAC, or an option byte. Their logic is already as small as it can be, and I leave it alone. I keep the switch and let each step say how many bytes it consumed. That number, taken, starts at 1, and a run case sets it to the length of the run. At the bottom of the loop, bytes.remove_prefix(taken) moves the view forward. Since bytes is a string_view passed by value, shrinking it has no effect on the caller.

An alternative is a separate fast path ahead of the loop that copies data up to the first IAC and then falls back to the present code. It would help only the start of each call, though. After one escaped 0xFF or one command in the middle of a segment, the rest would go byte by byte again. Putting the run handling inside the cases covers data wherever it appears and keeps a single description of each state.

The run length comes from a small helper, RunLength, which searches for kIac and returns the full size of the view when there is none. The find call returns npos in that case, and npos is the largest std::size_t, so taking the minimum with bytes.size() gives the right answer without a branch. I call it only in the three run states. Calling it at the top of each iteration would scan the following data once more for each command byte in front of it. Called this way, the search covers the run about to be consumed and at most the IAC that ends it, so the total work stays linear in the input.

A run case calls RunLength only after checking that the current byte is not kIac, so the result is at least 1. That matters for termination, because a length of 0 would leave the view unchanged and loop forever. The IAC itself is still consumed as a single byte by the existing branch that changes state_.

Take the input "hello", 0xFF, 0xFF, "x", starting in State::kData. Today the first five characters make five trips through the switch and five push_back calls. Under the new code, the first step finds a run of 5 and appends "hello" in one call. The first 0xFF then moves to State::kIac, the second is taken as one escaped byte, and "x" is a run of 1. In both cases data receives "hello", 0xFF, "x". Input made up mostly of doubled 0xFF bytes gains nothing, but its result is the same too.

The payload limit needs the most care. The present code accepts bytes while the size is below kMaxSubnegotiation, so exactly 64 bytes are kept, and the next one increments cutOff_ and switches to State::kSubDiscard. The helper KeepPayload expresses the same bound for a run: it refuses when the run is longer than kMaxSubnegotiation minus the current size. The size never exceeds the limit, so that subtraction cannot wrap around. A refused run is consumed as a whole, which matches today's behaviour of discarding whatever follows the overflowing byte.

Suppose one call ends with 60 payload bytes collected and the next call brings 10 more without an IAC. Today the first 4 of those fill the payload to 64, the fifth increments cutOff_, and the last 5 are discarded. In the new code, a run of 10 does not fit into the remaining 4, so cutOff_ goes up once and the parser enters State::kSubDiscard after all 10 bytes. The count and the state are the same. The one internal difference is that sub_.payload stays at 60 bytes instead of 64, and a cut-off payload is dropped by design and not delivered as a command.

A doubled 0xFF inside a payload arrives through State::kSubIac and has its own copy of the limit check today. I route it through KeepPayload as well, with a run of one byte, so that the limit lives in one place. With 63 bytes collected the 0xFF is still kept as the 64th, and with 64 collected it still causes a cut-off. That branch must continue to set State::kSub on success, because the parser is between the two IAC bytes at that point.

Splitting across calls works as before, because state_ and sub_ carry over and a run simply ends at the end of the view. Rfc2217Session passes its received bytes to Feed directly and its tests cut a stream in two, so nothing may depend on where a segment ends. The callers need no change. The opening comment calls this a byte-by-byte state machine, which would no longer be true, so it has to describe the runs.

The tests should pin down equivalence first: feeding a mixed stream in one call and feeding it one byte at a time must give the same data, commands and CutOff value. Beyond that I want payloads of 64 and 65 bytes, each in one piece and split, plus a doubled 0xFF landing exactly on the 64th and on the 65th position. A long discarded stretch that spans several calls should raise the count by one in total. An empty view should do nothing, which the loop condition guarantees.

@@ -1,15 +1,37 @@
 /*
- * Runs a byte-by-byte state machine over each Feed call. state_ says what the next byte means,
- * verb_ holds a WILL, WONT, DO or DONT until its option byte arrives, and sub_ collects a
- * sub-negotiation until IAC SE. AfterIac decides what follows an IAC wherever one can start a
- * command. For example, 'A', 0xFF, 0xFF, 'B' gives the data A, 0xFF, B, and IAC WILL 3 gives the
- * command {kWill, 3}.
+ * Runs a state machine over each Feed call. Serial data, payloads and cut-off sub-negotiations are
+ * taken in runs that end before the next IAC, and everything else byte by byte. state_ says what
+ * the next byte means, verb_ holds a WILL, WONT, DO or DONT until its option byte arrives, and
+ * sub_ collects a sub-negotiation until IAC SE. AfterIac decides what follows an IAC wherever one
+ * can start a command. For example, 'A', 0xFF, 0xFF, 'B' gives the data A, 0xFF, B, and IAC WILL 3
+ * gives the command {kWill, 3}.
  */
 #include "serial/network/telnet_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "serial/network/telnet_codes.h"
 
 using namespace telnet;
+
+namespace {
+
+// Number of bytes before the next IAC, or all of them when `bytes` holds none.
+std::size_t RunLength(std::string_view bytes) {
+  // find gives npos, the largest size, when there is no IAC.
+  return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
+}
+
+// Appends `run` to a sub-negotiation payload if all of it fits within the limit. Otherwise it
+// leaves the payload as it is and returns false: the sub-negotiation is to be cut off.
+bool KeepPayload(std::string& payload, std::string_view run) {
+  if (run.size() > TelnetParser::kMaxSubnegotiation - payload.size()) return false;
+  payload.append(run);
+  return true;
+}
+
+}  // namespace
 
 // Sets the next state from the byte after an IAC, and any command it does not keep sends the
 // parser back to data.
@@ -36,14 +58,19 @@
 }
 
 void TelnetParser::Feed(std::string_view bytes, std::string& data, std::vector<TelnetCommand>& commands) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    // Bytes this step consumes. The states that take runs set it to the length of the run, which
+    // is at least 1 because they look for one only when the current byte is not an IAC.
+    std::size_t taken = 1;
+    const char c = bytes.front();
     const auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::kData:
         if (byte == kIac) {
           state_ = State::kIac;
         } else {
-          data.push_back(c);
+          taken = RunLength(bytes);
+          data.append(bytes.substr(0, taken));
         }
         break;
       case State::kIac:
@@ -69,17 +96,18 @@
       case State::kSub:
         if (byte == kIac) {
           state_ = State::kSubIac;
-        } else if (sub_.payload.size() < kMaxSubnegotiation) {
-          sub_.payload.push_back(c);
         } else {
-          ++cutOff_;
-          state_ = State::kSubDiscard;
+          // A run that does not fit is dropped whole, as the rest of the sub-negotiation will be.
+          taken = RunLength(bytes);
+          if (!KeepPayload(sub_.payload, bytes.substr(0, taken))) {
+            ++cutOff_;
+            state_ = State::kSubDiscard;
+          }
         }
         break;
       case State::kSubIac:
         if (byte == kIac) {  // a doubled 0xFF inside the payload
-          if (sub_.payload.size() < kMaxSubnegotiation) {
-            sub_.payload.push_back(c);
+          if (KeepPayload(sub_.payload, bytes.substr(0, 1))) {
             state_ = State::kSub;
           } else {
             ++cutOff_;
@@ -96,7 +124,11 @@
         }
         break;
       case State::kSubDiscard:
-        if (byte == kIac) state_ = State::kSubDiscardIac;
+        if (byte == kIac) {
+          state_ = State::kSubDiscardIac;
+        } else {
+          taken = RunLength(bytes);
+        }
         break;
       // This state is also reached by IAC SB IAC. From here IAC SE ends the discard and a doubled
       // IAC goes on discarding. Any other command leaves the sub-negotiation, with AfterIac
@@ -111,5 +143,6 @@
         }
         break;
     }
+    bytes.remove_prefix(taken);
   }
 }
